Exporting long text and binary values costs more than it should: a CSV field that needs quoting and the base64 form of a binary value are both built one character at a time. Make both cheaper on large exports, with the exported bytes staying exactly the same.

Once `AppendCsvField` has decided that a field needs quoting, it walks the text with a `char` loop, tests each character against the double quote and calls `push_back` for it. `AppendBase64` does something similar for each full group of three bytes, with four separate `push_back` calls. Each `push_back` checks the capacity, updates the size and stores a terminator. `AppendExportRow` is called by the export service for the rows of a result, so long memo texts and OLE values repeat that bookkeeping for each output character.

For CSV, I search for the next quote with `find`, append everything up to and including it as one run, and then push the second quote. The text after the last quote goes out in one final `append`. Long prose usually has few quotes, so most of the work becomes a search and a block copy. A text made almost entirely of quotes gains little, because its runs are very short, but that is an unlikely export value. For base64, I collect the four digits in a small array and append them together. Resizing `out` first and writing through a pointer would also work, but it fills the new space before overwriting it and would force the padded tail to follow the same scheme. One append per group keeps the change local.

Take the field `say "hi", ok`. Today its 12 characters and two extra quotes take 14 `push_back` calls inside the loop. With runs, the pieces are `say "`, a quote, `hi"`, a quote and `, ok`. Both ways give `"say ""hi"", ok"`. For base64, the bytes `Man` give `TWFu` both ways, through one append instead of four pushes.

The edge cases are in the CSV runs. A field such as `a,b` has no quote, so the loop body is skipped and the final `append` copies it whole. When the text ends with a quote, `start` equals `text.size()`, where `substr` is still valid and returns an empty view. Tests should pin down a quote at the start, at the end and doubled in the middle, a field quoted only for its comma or line break, and base64 inputs of several full groups with each possible remainder.

@@ -104,10 +104,15 @@
     return;
   }
   out.push_back('"');
-  for (char ch : text) {
-    if (ch == '"') out.push_back('"');
-    out.push_back(ch);
-  }
+  // Copied in runs, each up to and including a quote, which is then written again.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    out.append(text.substr(start, quote + 1 - start));
+    out.push_back('"');
+    start = quote + 1;
+  }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
@@ -165,10 +170,10 @@
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kDigits[n >> 18]);
-    out.push_back(kDigits[(n >> 12) & 63]);
-    out.push_back(kDigits[(n >> 6) & 63]);
-    out.push_back(kDigits[n & 63]);
+    // One append for the four digits: long values spend their time here.
+    const char group[] = {kDigits[n >> 18], kDigits[(n >> 12) & 63],
+                          kDigits[(n >> 6) & 63], kDigits[n & 63]};
+    out.append(group, sizeof group);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
